When a definition test reaches something the core stand-ins cannot do, it crashes or fails without naming the cause. Adding a chip whose type has no create function, and creating RAM or accessing ROM with an empty slot in the processor table, both call a null pointer. A chip type number outside the table reads past its ends, memory shortage in simulator creation goes unchecked, and board creation fails silently. These cases should say on stderr what was missing. Memory shortage should end the program, and the others should give an ordinary failure result. Working calls must behave as before.

These functions let the definition tests link before the core exists, so their failures are read by somebody who is working on definitions or on a processor family. At that stage an incomplete processor table or a chip type without a create function is normal. The present lines treat both as impossible, and the result is a jump through a null pointer. A crash inside a forwarder does not say which slot or which chip type was the cause.

The clearest case is `sim_add_chip`, which calls `chip_type_lookup(type)->create(...)` directly. With type 33, the lookup returns the `capricorn_cpu` row, whose two pointers are null, so the call goes to address zero. The chip header also allows a type with no create function when the chip is part of the processor, so this state is legitimate in the finished program too. With the new lines the same call prints `sim_add_chip stand-in: chip type 33 (capricorn_cpu) has no create function` and returns null.

The lookup has a related weakness. It returns `&stand_in_chip_types[n]` for any `n`, and only its comment states the valid range. `CHIP_TYPE_COUNT` is 34, so `chip_type_lookup(34)` gives a pointer just past the table, and whatever lies there is then read as a name and two function pointers. I make it return null for a number outside the range and print the number with the valid bounds, here 0 to 33. A number inside the range still gives the address of the same row.

Because the lookup can now return null, `sim_add_chip` has to test the row before it reads `create`. For type 34 this produces two messages, one from the lookup about the range and one from `sim_add_chip` about the chip that was not made. I accept the second message, because the definitions are weak and the core's own lookup may replace this one while `sim_add_chip` is still the stand-in. That lookup may well return null without printing anything. The name is tested as well, since `chip_type_t` lets it default to null.

The forwarders `sim_create_ram`, `sim_write_rom` and `sim_read_rom` call their slots without a test, although every slot in `processor_ops_t` defaults to null. A test that supplies its own table and forgets `write_rom` crashes on the first ROM word. All three already return `bool`, so false is the natural result for an empty slot. False alone could be mistaken for a refusal by the family, however, so a small shared helper prints the slot name and returns false.

`sim_set_bank_group` stays silent when its slot is empty, because that slot is marked optional and its absence is not a mistake. Its comment currently says that the RAM and ROM forwarders call theirs without a test, which would become false. I reword it to explain the remaining difference: both kinds return false, but an empty RAM or ROM slot is also reported, because a family must supply those.

In `sim_alloc`, neither `calloc` result is checked. If the first one fails, the next statement writes through a null pointer. If only the second one fails, the simulator is returned with a null `time_record`, and the trouble appears later in whatever code uses it. I hold the second result in a local variable, test both together, print a message and call `abort`. Returning null would be the alternative, but the header promises a zeroed simulator and mentions no failure result, so callers probably do not test for one. A null return would then only move the crash away from its cause.

I considered using `abort` in the other cases as well and decided against it. Their signatures already have a way to report failure, and a test may want to see how the definitions code reacts to a false or null result. `panamatik_create` keeps returning false for the same reason. It only gains a line on stderr, so that a definition which asks for a replacement board does not fail without a visible cause.

The visible differences for callers are the extra text on stderr and the defined results where behaviour was undefined before. If a caller keeps writing ROM words after a false result, the empty-slot message repeats for each word. The definitions reader probably stops at the first failure, but that still has to be checked. It is also worth checking that no test compares the stderr output of a run that asks for the board.

A test should pin down that `sim_add_chip` with type 33 returns null, and that `chip_type_lookup` returns null for -1 and 34 but a row named `capricorn_cpu` for 33. It should also use a default-constructed `processor_ops_t` and expect false from the three forwarders, then fill the slots and expect the arguments and results to pass through unchanged. These checks hold only while the stand-ins are linked, because the core's own functions replace them and may answer differently.

@@ -2,6 +2,7 @@
 // definition tests link before the core is built. Every definition is weak:
 // the core's own functions replace them as soon as they exist. This file
 // goes away when the core is in place.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,14 @@
 // owns time_record, which sim_quit releases.
 STAND_IN sim_t* sim_alloc(uint32_t arch, const processor_ops_t* ops) {
   sim_t* sim = (sim_t*)calloc(1, sizeof(sim_t));
-  sim->time_record = (uint64_t*)calloc(1, sizeof(uint64_t));
+  uint64_t* time_record = (uint64_t*)calloc(1, sizeof(uint64_t));
+  // The header promises a simulator and names no failure result, so a shortage of memory ends the
+  // program here instead of handing the caller a null pointer it does not expect.
+  if (!sim || !time_record) {
+    fprintf(stderr, "sim_alloc stand-in: out of memory\n");
+    abort();
+  }
+  sim->time_record = time_record;
   sim->arch = arch;
   sim->ops = ops;
   // Zero is a usable address and register index, so these start at -1 instead of keeping the zero
@@ -60,25 +68,45 @@
   return 0;
 }
 
-STAND_IN bool sim_create_ram(sim_t* sim, int base, int count) { return sim->ops->create_ram(sim, base, count); }
+// Names the empty slot on stderr, so that the false a forwarder then returns can be told from a
+// false that came from the family itself. Always returns false.
+static bool report_empty_slot(const char* slot) {
+  fprintf(stderr, "sim_%s stand-in: the processor table has no %s\n", slot, slot);
+  return false;
+}
+
+STAND_IN bool sim_create_ram(sim_t* sim, int base, int count) {
+  if (!sim->ops->create_ram) return report_empty_slot("create_ram");
+  return sim->ops->create_ram(sim, base, count);
+}
 
 STAND_IN bool sim_write_rom(sim_t* sim, uint8_t bank, uint32_t address, const rom_word_t* word) {
+  if (!sim->ops->write_rom) return report_empty_slot("write_rom");
   return sim->ops->write_rom(sim, bank, address, word);
 }
 
 STAND_IN bool sim_read_rom(sim_t* sim, uint8_t bank, uint32_t address, rom_word_t* word) {
+  if (!sim->ops->read_rom) return report_empty_slot("read_rom");
   return sim->ops->read_rom(sim, bank, address, word);
 }
 
 STAND_IN bool sim_set_bank_group(sim_t* sim, int group, uint32_t address) {
-  // This operation is optional in a family's table, and a family without it reports false. The RAM
-  // and ROM forwarders above call theirs without such a test, so a family must supply them.
+  // This operation is optional in a family's table, so a family without it returns false and nothing
+  // is printed. The RAM and ROM forwarders above also return false for an empty slot, but they
+  // report it, since a family must supply those.
   return sim->ops->set_bank_group && sim->ops->set_bank_group(sim, group, address);
 }
 
 STAND_IN chip_t* sim_add_chip(sim_t* sim, plugged_module_t* module, int type, int32_t arg1, int32_t arg2,
                               chip_output_fn, void*) {
-  return chip_type_lookup(type)->create(sim, module, type, arg1, arg2);
+  // The row may come from the core's own lookup, so neither the row nor its name is taken for granted.
+  const chip_type_t* chip_type = chip_type_lookup(type);
+  if (!chip_type || !chip_type->create) {
+    const char* name = chip_type && chip_type->name ? chip_type->name : "no such type";
+    fprintf(stderr, "sim_add_chip stand-in: chip type %d (%s) has no create function\n", type, name);
+    return nullptr;
+  }
+  return chip_type->create(sim, module, type, arg1, arg2);
 }
 
 // The position of a row is its chip type number: row 9 is woodstock_act and row 20 is nut_cpu.
@@ -121,7 +149,17 @@
     {"capricorn_cpu", nullptr, nullptr},
 };
 
-// n indexes the table directly, so it must lie from 0 to CHIP_TYPE_COUNT - 1.
-STAND_IN const chip_type_t* chip_type_lookup(int n) { return &stand_in_chip_types[n]; }
+// n indexes the table directly. A number outside 0 to CHIP_TYPE_COUNT - 1 is reported and gives null.
+STAND_IN const chip_type_t* chip_type_lookup(int n) {
+  if (n < 0 || n >= CHIP_TYPE_COUNT) {
+    fprintf(stderr, "chip_type_lookup stand-in: chip type %d is not from 0 to %d\n", n, CHIP_TYPE_COUNT - 1);
+    return nullptr;
+  }
+  return &stand_in_chip_types[n];
+}
 
-STAND_IN bool panamatik_create(sim_t*) { return false; }
+// There is no board to make before the core is in place, so a definition that asks for one fails.
+STAND_IN bool panamatik_create(sim_t*) {
+  fprintf(stderr, "panamatik_create stand-in: the replacement board needs the core\n");
+  return false;
+}
